When one of the row, range or paste functions fails in the workbook layer, the caller gets only that layer's own text. A form is filled by many such calls in a row, so the text alone does not tell which insert, delete, copy, merge or paste went wrong, nor on which sheet. The error from these functions should also name the operation, the sheet and the rows and columns it was given. It should stay an `EOfficeError` and begin with the present text. The message for a wrong kind of reference, and the message box of `ExcelCopyBlock`, should stay as they are.

The row, range and paste functions are one-step calls today. `ExcelInsertRow` unwraps the sheet, takes `Rows(row)` and calls `Insert`, while `ExcelMergeRange` builds a block and calls `SetMergeCells(true)`. None of them catches anything, so whatever the workbook layer raises travels to the caller untouched. That is the right policy for control flow, because a failed insert must not be passed over silently. It is a poor one for diagnosis, because the function that knows the operation and the coordinates adds neither to the error.

The gap matters because of how these primitives are used. The statistics code fills a form through them, inserting a row, deleting the one before it, merging cells and deleting row ranges, typically on the same first sheet. If one call fails, the text that finally reaches a user comes from a layer that knows about ranges and clipboards. It cannot be counted on to say that the step was a merge of certain rows on a certain sheet.

`ExcelCopyBlock` already shows that position is worth having, since its catch block prints every coordinate from `srow1` to `dcol`. It can do so because it swallows the failure and shows a message box. The other functions must keep raising, so I want the same kind of information carried in the exception instead. Copying the message box approach would change what callers experience, because they would carry on after a failure that stops them now.

So I add one helper, `OnSheet`, which resolves the sheet, runs an operation on it and, if the operation raises `office::EOfficeError`, raises a new `office::EOfficeError` with a longer text. The nine functions that work on a sheet and let failures through all go through it. The alternative is a try block in each function, which would repeat the same formatting nine times and invite the texts to drift apart.

The order inside the new text is deliberate. The layer's message comes first, and the context follows in parentheses: operation, sheet name, position. Anything that looks for the start of the message, or for some part of it, still finds it. A caller that compares the whole text for equality would notice the difference, but the longer text is precisely what is wanted here.

An empty clipboard gives a concrete case, because `Paste` raises then. Suppose `ExcelPasteAtRow(sheet, 10)` is called on a sheet named List1 before anything has been copied. Under the present lines the caller receives the layer's text, call it T, and nothing more. Under the new lines it receives T followed by " (vložení ze schránky, list List1, řádek 10)", which says directly which paste had nothing to paste.

A block works the same way. If `ExcelMergeRange` is given rows 2 to 3 and columns 6 to 6 on List1 and the layer refuses, the present error is again just T. The new one ends with " (sloučení, list List1, řádky 2 až 3, sloupce 6 až 6)". I leave the repeated 6 as it is instead of collapsing a one-column block into a different wording, because the text then always mirrors the four arguments.

The wrong kind of reference needs separate treatment. `OnSheet` calls `sheet.Worksheet()` before its try block, so an empty reference or a workbook passed as a sheet fails with the accessor's message unchanged. There is no sheet to name in that case, and asking for its name while composing the text would itself be an error. That message already states the cause, so nothing is lost by leaving it alone.

The positions are printed as plain numbers, not as addresses such as B7. The workbook header offers `CellAddress` and `ColumnName`, and an address would read more nicely. However, `ColumnName` is documented only for valid column numbers, and an invalid row or column is one of the likeliest reasons to reach this code. A formatting function that raises on column 0 would replace the real failure with its own. `std::to_string` accepts any `int`, and it is also what `ExcelCopyBlock` uses for its coordinates.

The position is passed as a small lambda instead of a finished string. Filling a large form can mean a great many successful calls, and a string built up front would be thrown away each time. With the lambda, the text is composed only in the catch block. The operation itself is also a lambda, which takes the resolved `office::Worksheet&`, so the lookups of rows and cells happen inside the try as well. That matters, because a bad row may already fail in `Rows` or `Cells`, before `Insert` or `Paste` is reached.

I catch `office::EOfficeError` and not `std::exception`. The layer's header says that each of its failures is of that class, and the callers' handlers probably rely on it. Something like `std::bad_alloc` is no statement about a sheet and should keep its own type, so it passes through the helper untouched. If a class derived from `EOfficeError` existed, the rethrow would flatten it to the base; the workbook header declares none, so I accept that.

`Block` and `RowBlock` change their first parameter from `TExcelRef` to `office::Worksheet&`. Since `OnSheet` has already unwrapped the reference, unwrapping it a second time inside these helpers would only blur where the check happens. The one other user is `ExcelCopyBlock`, which now writes `sheet.Worksheet()` itself. The target sheet is still resolved on the line before, and the source is still unwrapped inside the same try, so a bad source or target ends in the same message box as now.

I keep `ExcelCopyBlock` out of `OnSheet` on purpose. Its catch block shows only the coordinates and does not use the exception text, so enriching that text would have no effect there. The comment at the top of the file gets a sentence on the added context, because a reader who meets a longer message will look there for the rule. The paste function for rows keeps the comment explaining that the row is only where the paste starts.

A test should pin the shape, not the layer's wording. I would paste at row 10 of a new workbook with nothing copied, catch `office::EOfficeError`, and check that the message contains "list List1" and "řádek 10" and does not begin with the parenthesis. A second test should pass an empty `TExcelRef` to `ExcelInsertRow` and check that no position is appended. A third should give `ExcelCopyBlock` an empty target and confirm that it still shows its coordinates and returns. The ordinary copy, paste and delete cases need no new expectations, because a successful operation makes the same calls on the layer as before.

@@ -3,8 +3,10 @@
  * handle that passes between them. A caller creates the application, opens a workbook through it,
  * takes a sheet reference from that workbook and hands it to the row and range functions. Those
  * unwrap it through the checked accessors, so a wrong kind of reference ends as EOfficeError
- * before the workbook layer is asked to change a cell. Copy and paste are separate calls joined by
- * the workbook layer's clipboard, so their order matters.
+ * before the workbook layer is asked to change a cell. When the workbook layer itself fails in a
+ * row, range or paste function, the operation, the sheet and the position are added after its
+ * message. Copy and paste are separate calls joined by the workbook layer's clipboard, so their
+ * order matters.
  */
 #include "framework/ExcelAutomation.h"
 
@@ -25,14 +27,37 @@
   throw office::EOfficeError(std::string("Automatizační odkaz neodkazuje na ") + what);
 }
 
-office::Range Block(const TExcelRef& sheet, int row1, int column1, int row2, int column2) {
+office::Range Block(office::Worksheet& s, int row1, int column1, int row2, int column2) {
+  return s.GetRange(s.Cells(row1, column1), s.Cells(row2, column2));
+}
+
+office::Range RowBlock(office::Worksheet& s, int row1, int row2) { return s.GetRange(s.Rows(row1), s.Rows(row2)); }
+
+// Positions for error messages. Plain numbers, not addresses like "B7": the row or column may be
+// the very thing that is wrong, and then it has no address.
+std::string RowText(int row) { return "řádek " + std::to_string(row); }
+
+std::string CellText(int row, int column) { return RowText(row) + ", sloupec " + std::to_string(column); }
+
+std::string RowBlockText(int row1, int row2) {
+  return "řádky " + std::to_string(row1) + " až " + std::to_string(row2);
+}
+
+std::string BlockText(int row1, int column1, int row2, int column2) {
+  return RowBlockText(row1, row2) + ", sloupce " + std::to_string(column1) + " až " + std::to_string(column2);
+}
+
+// Runs the operation on the sheet. A failure of the workbook layer goes on to the caller with the
+// action, the sheet and the position after its own text; place() is called only then.
+template <class Place, class Operation>
+void OnSheet(const TExcelRef& sheet, const char* action, Place place, Operation operation) {
+  // Outside the try: a wrong kind of reference has no sheet to name, and its message is enough.
   office::Worksheet& s = sheet.Worksheet();
-  return s.GetRange(s.Cells(row1, column1), s.Cells(row2, column2));
-}
-
-office::Range RowBlock(const TExcelRef& sheet, int row1, int row2) {
-  office::Worksheet& s = sheet.Worksheet();
-  return s.GetRange(s.Rows(row1), s.Rows(row2));
+  try {
+    operation(s);
+  } catch (const office::EOfficeError& e) {
+    throw office::EOfficeError(e.Message() + " (" + action + ", list " + s.Name() + ", " + place() + ")");
+  }
 }
 
 }  // namespace
@@ -111,36 +136,58 @@
   }
 }
 
-void ExcelInsertRow(const TExcelRef& sheet, int row) { sheet.Worksheet().Rows(row).Insert(); }
-
-void ExcelDeleteRow(const TExcelRef& sheet, int row) { sheet.Worksheet().Rows(row).Delete(); }
+void ExcelInsertRow(const TExcelRef& sheet, int row) {
+  OnSheet(
+      sheet, "přidání", [&] { return RowText(row); }, [&](office::Worksheet& s) { s.Rows(row).Insert(); });
+}
+
+void ExcelDeleteRow(const TExcelRef& sheet, int row) {
+  OnSheet(
+      sheet, "smazání", [&] { return RowText(row); }, [&](office::Worksheet& s) { s.Rows(row).Delete(); });
+}
 
 void ExcelCopyRange(const TExcelRef& sheet, int row1, int column1, int row2, int column2) {
-  Block(sheet, row1, column1, row2, column2).Copy();
+  OnSheet(
+      sheet, "kopírování", [&] { return BlockText(row1, column1, row2, column2); },
+      [&](office::Worksheet& s) { Block(s, row1, column1, row2, column2).Copy(); });
 }
 
 void ExcelDeleteRange(const TExcelRef& sheet, int row1, int column1, int row2, int column2) {
-  Block(sheet, row1, column1, row2, column2).Delete();
+  OnSheet(
+      sheet, "smazání", [&] { return BlockText(row1, column1, row2, column2); },
+      [&](office::Worksheet& s) { Block(s, row1, column1, row2, column2).Delete(); });
 }
 
 void ExcelMergeRange(const TExcelRef& sheet, int row1, int column1, int row2, int column2) {
-  Block(sheet, row1, column1, row2, column2).SetMergeCells(true);
-}
-
-void ExcelCopyRowRange(const TExcelRef& sheet, int row1, int row2) { RowBlock(sheet, row1, row2).Copy(); }
-
-void ExcelDeleteRowRange(const TExcelRef& sheet, int row1, int row2) { RowBlock(sheet, row1, row2).Delete(); }
+  OnSheet(
+      sheet, "sloučení", [&] { return BlockText(row1, column1, row2, column2); },
+      [&](office::Worksheet& s) { Block(s, row1, column1, row2, column2).SetMergeCells(true); });
+}
+
+void ExcelCopyRowRange(const TExcelRef& sheet, int row1, int row2) {
+  OnSheet(
+      sheet, "kopírování", [&] { return RowBlockText(row1, row2); },
+      [&](office::Worksheet& s) { RowBlock(s, row1, row2).Copy(); });
+}
+
+void ExcelDeleteRowRange(const TExcelRef& sheet, int row1, int row2) {
+  OnSheet(
+      sheet, "smazání", [&] { return RowBlockText(row1, row2); },
+      [&](office::Worksheet& s) { RowBlock(s, row1, row2).Delete(); });
+}
 
 void ExcelPasteAtCell(const TExcelRef& sheet, int row, int column) {
-  office::Worksheet& s = sheet.Worksheet();
-  s.Paste(s.Cells(row, column));
+  OnSheet(
+      sheet, "vložení ze schránky", [&] { return CellText(row, column); },
+      [&](office::Worksheet& s) { s.Paste(s.Cells(row, column)); });
 }
 
 void ExcelPasteAtRow(const TExcelRef& sheet, int row) {
-  office::Worksheet& s = sheet.Worksheet();
   // The row is where the paste starts: rows 2 to 3 copied and pasted at row 10 fill rows 10 and
   // 11.
-  s.Paste(s.Rows(row));
+  OnSheet(
+      sheet, "vložení ze schránky", [&] { return RowText(row); },
+      [&](office::Worksheet& s) { s.Paste(s.Rows(row)); });
 }
 
 void ExcelCopyBlock(const TExcelRef& sheet, int row1, int column1, int row2, int column2, const TExcelRef& targetSheet,
@@ -149,7 +196,7 @@
     // The target is resolved first, so a bad target reference fails before the source block is
     // touched.
     office::Worksheet& target = targetSheet.Worksheet();
-    Block(sheet, row1, column1, row2, column2).Copy(target.Cells(targetRow, targetColumn));
+    Block(sheet.Worksheet(), row1, column1, row2, column2).Copy(target.Cells(targetRow, targetColumn));
   } catch (const std::exception&) {
     rtl::ShowMessage("  srow1=" + std::to_string(row1) + "  scol1=" + std::to_string(column1) +
                      "  srow2=" + std::to_string(row2) + "  scol2=" + std::to_string(column2) +
